The background picture tool can only draw one picture: 640 x 480 pixels. On a larger or widescreen window that picture has to be enlarged or stretched, which blurs the title and distorts the sun and the fighters. Let the command line take an optional size such as 1920x1080 after the output file, and draw the scene properly for that size, filling the whole width with nothing distorted out of shape except the land. Accept sizes from 640x480 to 7680x4320 that are no narrower than 4:3, refuse others with a clear message and exit code 2, and mention the size in the usage text. Without a size, the picture must stay as it is.

The tool draws into a `QImage` whose size is fixed by `PictureWidth` and `PictureHeight`, and `main` accepts exactly one argument. Running it with `OUT.jpg 1920x1080` makes `argc` equal to 3, so it prints the usage line and returns 2. Everything in the picture is a gradient, a path or text, so the drawing itself has no natural resolution. Only the constants and the literal positions tie it to 640 x 480.

Simply making those two constants larger would not help. The sky and sea fills would grow wider, but the sun would stay at (470, 330), the title would keep its pixel size, and the horizon would still be at 360. The present comment even warns that the horizon is written out as a number in both `drawSky` and `drawLand`. So I need a coordinate system that is separate from the pixels of the finished picture.

I keep 640 x 480 as the design size and treat the existing numbers as scene units. `drawBackgroundPicture` derives one scale from the requested height, and the painter applies it to both directions. The scene is therefore always 480 units high, and only its width in units varies. That lets `Horizon` be a single constant of 360, and the vertical coordinates, font sizes and pen widths can stay as they are.

The obvious alternative is to scale the two directions separately, by width over 640 and height over 480. That is a one-line change, but at 1920 x 1080 it gives factors of 3 and 2.25, so the sun becomes an ellipse and the fighters and letters are stretched sideways. This is the same distortion that comes from stretching the finished JPEG, so it would gain only sharpness.

With a single scale, a wider picture has spare room on the horizontal axis, and something must decide where things go. A small `Scene` struct holds the width, and its `at` function moves a design x in proportion to that width while leaving y alone. Clouds, the sun and the leader take their positions from it but keep their own shapes. The sun is needed by the glow, the disc and the glitter, so `sun()` gives all three the same point instead of repeating 470.

The hills and the coast are different, because they have to run along the horizon and the coast must reach the right edge. I stretch those sideways with a `painter.scale` between `save` and `restore`. Converting every control point through `at` would give the same curves with much more rewriting. The land shapes are filled without outlines and the cliff gradient runs straight down, so the sideways stretch affects nothing except the shape of the land.

The two wingmen need a little care. If each one went through `at` separately, the 52 units between them would grow with the width and the pair would drift apart. I place the first with `at(478, 176)` and the second at a fixed offset of (52, 24) from it. At the design width this gives (530, 200), which is the position used now.

For 1920x1080, the scale is 1080 / 480 = 2.25 pixels per unit, and the scene is 1920 / 2.25, or about 853.3 units wide. The horizon falls on pixel row 810. The sun's centre is at about 626.7 units across, which is pixel 1410, and its disc has a radius of 40.5 pixels in both directions. The title and the rule under it are centred on the wider scene.

Without a size argument, the scale is exactly 1 and the scene is exactly 640 units wide. `at` then returns its arguments unchanged, because the multiplication by 640 and division by 640 cancel for these whole numbers. The rule still runs from 180 to 460, since the middle is 320. This matters because the board library carries the picture at that size as a resource, so the default output should not shift.

One new case is a horizon that falls between pixel rows. At 1680x1050 the horizon is at 787.5, and with antialiasing on, a sky ending there and a sea starting there could both cover that row only partly. I therefore paint the sky and the glow over the whole picture and let the opaque sea cover the lower part. At the design size the sea starts exactly on row 360 and hides the extra sky completely, so the result is the same. I also fill the image with black first, in case rounding of the scene width leaves the last column a trace short.

The size needs limits. Below the design size the 15-pixel subtitle would soon be hard to read, so 640x480 is the minimum. The upper limit of 7680x4320 keeps the image to about 133 MB at four bytes per pixel. A picture narrower than 4:3 would have fewer than 640 units of width, and the title block is laid out for 640. For that reason 1280x1024 is refused: 1280 * 480 is 614400, which is less than 1024 * 640, or 655360.

Refusing narrow shapes is simpler than supporting them. Drawing them would mean fitting the scale to the width and adding height, which would move the horizon and need a second set of layout rules. `parsePictureSize` returns an invalid `QSize` for text that is not two integers separated by `x`, and for sizes outside the limits. `main` then prints the accepted range and returns 2, which already means wrong usage. This check comes before `QGuiApplication` is created, so a wrong size fails at once and writes no file.

Some comments have to follow the change. The ones that speak of pixels, of the horizon as two separate numbers and of the sun's x of 470 would otherwise be wrong. The fighter's length also becomes a number of scene units, because 48 units are 108 pixels at a height of 1080.

A test should first pin the default: on one machine with the same fonts, running without a size and running with 640x480 should give the same image, and it should match the present output. It should then check that 1920x1080 produces a JPEG of exactly that size, and that 1680x1050 shows no dark line at the horizon. Finally, `1280x1024`, `600x400`, `1920` and `1920x` should each return 2 and leave no output file. A quick look at one widescreen picture is still worthwhile, because no test will judge whether the composition is pleasing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the program's built-in background picture (640 x 480, our own design) and writes it as
-// the JPEG that the board library carries as a resource: board/resources/background.jpg.
-// Usage: make-background-picture OUT.jpg
+// Draws the program's built-in background picture (our own design) and writes it as a JPEG. At
+// its design size of 640 x 480, used when no size is given, it is the picture that the board
+// library carries as a resource: board/resources/background.jpg.
+// Usage: make-background-picture OUT.jpg [WIDTHxHEIGHT]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 
@@ -18,35 +21,52 @@
 // folder is shown: an evening sky with a fighter climbing past the sun, and the program's name.
 namespace {
 
-// Every drawing coordinate below is in pixels of this picture; the horizon at y = 360 is written
-// out as a number in both drawSky and drawLand, so the two must change together.
-constexpr int PictureWidth = 640;
-constexpr int PictureHeight = 480;
-
-// The sky fills only rows 0 to 359, above the horizon that drawLand starts at; the colour stops
-// run from dark blue at the top to warm tones at the horizon.
-void drawSky(QPainter& painter) {
-    QLinearGradient sky(0, 0, 0, 360);
+// Every drawing coordinate below is in scene units. One unit is one pixel of a picture of the
+// design size; drawBackgroundPicture scales the units to the size asked for.
+constexpr int DesignWidth = 640;
+constexpr int DesignHeight = 480;
+// The largest picture that can be asked for; the design size is the smallest.
+constexpr int LargestWidth = 7680;
+constexpr int LargestHeight = 4320;
+// The scene is always 480 units high, so the horizon stays at one height in it. The glitter, the
+// hills and the coast in drawLand are drawn to fit this value.
+constexpr int Horizon = 360;
+
+// The scene is 640 units wide in a 4:3 picture and wider in a wider one.
+struct Scene {
+    double width;
+
+    // Where a point designed for 640 units of width lies in this scene: x moves in proportion to
+    // the width, y stays.
+    QPointF at(double x, double y) const { return QPointF(x * width / DesignWidth, y); }
+    QPointF sun() const { return at(470, 330); }
+};
+
+// The sky is painted over the whole picture and drawLand covers it below the horizon, so no gap
+// opens where the horizon falls between two pixel rows. The colour stops run from dark blue at
+// the top to warm tones at the horizon.
+void drawSky(QPainter& painter, const Scene& scene) {
+    const QRectF whole(0, 0, scene.width, DesignHeight);
+    QLinearGradient sky(0, 0, 0, Horizon);
     sky.setColorAt(0.0, QColor(0x0d, 0x1b, 0x3a));
     sky.setColorAt(0.45, QColor(0x2e, 0x4f, 0x86));
     sky.setColorAt(0.75, QColor(0x9c, 0x86, 0x9a));
     sky.setColorAt(0.92, QColor(0xf0, 0xa8, 0x5f));
     sky.setColorAt(1.0, QColor(0xfb, 0xd0, 0x8a));
-    painter.fillRect(0, 0, PictureWidth, 360, sky);
-
-    // The glow is centred on the sun and painted over the whole sky rectangle; its alpha falls
-    // from 230 at the centre to 0 at radius 260, so beyond that the plain gradient shows
-    // unchanged.
-    QRadialGradient glow(QPointF(470, 330), 260);
+    painter.fillRect(whole, sky);
+
+    // The glow is centred on the sun and painted over the same rectangle; its alpha falls from
+    // 230 at the centre to 0 at radius 260, so beyond that the plain gradient shows unchanged.
+    QRadialGradient glow(scene.sun(), 260);
     glow.setColorAt(0.0, QColor(255, 236, 190, 230));
     glow.setColorAt(0.08, QColor(255, 214, 140, 180));
     glow.setColorAt(0.4, QColor(250, 160, 90, 60));
     glow.setColorAt(1.0, QColor(250, 160, 90, 0));
-    painter.fillRect(0, 0, PictureWidth, 360, glow);
+    painter.fillRect(whole, glow);
     // Leaves the pen off, which drawCloud relies on when main calls it next.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 246, 220));
-    painter.drawEllipse(QPointF(470, 330), 18, 18);
+    painter.drawEllipse(scene.sun(), 18, 18);
 }
 
 // A soft cloud bank: overlapping puffs, lit from below by the low sun.
@@ -78,13 +98,13 @@
     }
 }
 
-void drawLand(QPainter& painter) {
-    // The water runs from the horizon at y = 360 to the bottom edge, 120 rows.
-    QLinearGradient sea(0, 360, 0, PictureHeight);
+void drawLand(QPainter& painter, const Scene& scene) {
+    // The water runs from the horizon to the bottom edge, 120 units, and hides the sky there.
+    QLinearGradient sea(0, Horizon, 0, DesignHeight);
     sea.setColorAt(0.0, QColor(0xb0, 0x7a, 0x5a));
     sea.setColorAt(0.15, QColor(0x3a, 0x3c, 0x55));
     sea.setColorAt(1.0, QColor(0x10, 0x16, 0x26));
-    painter.fillRect(0, 360, PictureWidth, PictureHeight - 360, sea);
+    painter.fillRect(QRectF(0, Horizon, scene.width, DesignHeight - Horizon), sea);
 
     // Sun glitter on the water.
     for (int row = 0; row < 14; ++row) {
@@ -94,12 +114,16 @@
         const double y = 364 + row * row * 0.6;
         const double half = 10 + row * 3.5;
         painter.setPen(QPen(QColor(255, 220, 160, 150 - row * 9), 1.2));
-        // Each streak reaches further left of the sun's x of 470 than right of it, by half times
-        // 0.6.
-        painter.drawLine(QPointF(470 - half, y), QPointF(470 + half * 0.6, y));
+        // Each streak reaches half to the left of the sun's x and half times 0.6 to the right.
+        const double sunX = scene.sun().x();
+        painter.drawLine(QPointF(sunX - half, y), QPointF(sunX + half * 0.6, y));
     }
     // The land shapes below are filled without outlines.
     painter.setPen(Qt::NoPen);
+    // They are drawn for 640 units of width and stretched sideways to span a wider scene. The
+    // gradient of the coast runs straight down, so the stretch leaves it as it is.
+    painter.save();
+    painter.scale(scene.width / DesignWidth, 1);
 
     // Distant low hills along the left half of the horizon, from x 0 to 360, closed back just
     // below the horizon line.
@@ -127,6 +151,7 @@
     cliff.setColorAt(1.0, QColor(0x0b, 0x0e, 0x16));
     painter.setBrush(cliff);
     painter.drawPath(coast);
+    painter.restore();
 }
 
 // A single-engine fighter seen from the side, nose to the right, about 300 units long.
@@ -178,7 +203,7 @@
     // save and restore keep the caller's transform, pen and brush. The transforms apply in this
     // order, so at is where the fighter's local origin lands, angle turns it in degrees (negative
     // lifts the nose, since y points down), and scale sizes its 300 units: 0.16 gives about 48
-    // pixels.
+    // scene units.
     painter.save();
     painter.translate(at);
     painter.rotate(angle);
@@ -246,7 +271,7 @@
     painter.restore();
 }
 
-void drawTitle(QPainter& painter) {
+void drawTitle(QPainter& painter, const Scene& scene) {
     // The style hint lets the font system fall back to some serif face when the named font is not
     // installed.
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -254,7 +279,7 @@
     title.setPixelSize(50);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    const QRectF titleBox(0, 22, PictureWidth, 64);
+    const QRectF titleBox(0, 22, scene.width, 64);
 
     painter.setFont(title);
     // The shadow is drawn first, 3 pixels down and right in translucent black, and the cream title
@@ -270,43 +295,72 @@
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xc9, 0xd4, 0xe6));
-    painter.drawText(QRectF(0, 92, PictureWidth, 24), Qt::AlignCenter,
+    painter.drawText(QRectF(0, 92, scene.width, 24), Qt::AlignCenter,
                      QStringLiteral("MISSIONS FOR THE AIR WAR OVER EUROPE"));
     painter.setPen(QPen(QColor(0xf6, 0xe7, 0xc1, 160), 1));
-    // The rule between title and subtitle is centred on the 640-pixel width, 320 plus or minus
-    // 140.
-    painter.drawLine(QPointF(180, 89), QPointF(460, 89));
-}
-
-QImage drawBackgroundPicture() {
-    // The format has no alpha, and the sky (rows 0 to 359) and the sea (360 to 479) together cover
-    // every pixel.
-    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    // The rule between title and subtitle is centred on the scene's width and 280 units long.
+    const double middle = scene.width / 2;
+    painter.drawLine(QPointF(middle - 140, 89), QPointF(middle + 140, 89));
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. The result is an invalid QSize when the
+// text is not such a size or the picture would be too small, too large or too narrow.
+QSize parsePictureSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < DesignWidth || width > LargestWidth || height < DesignHeight ||
+        height > LargestHeight)
+        return QSize();
+    // A picture narrower than 4:3 would leave the title less than the 640 units it is laid out for.
+    if (width * DesignHeight < height * DesignWidth)
+        return QSize();
+    return QSize(width, height);
+}
+
+QImage drawBackgroundPicture(QSize size) {
+    // The height sets one scale for both directions, so the sun stays round and the fighters keep
+    // their proportions; a wider picture shows a wider scene.
+    const double pixelsPerUnit = double(size.height()) / DesignHeight;
+    const Scene scene{size.width() / pixelsPerUnit};
+    // The format has no alpha, and the sky covers the whole scene. The black under it only matters
+    // if rounding leaves the scene a trace short of the last column or row.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
 
     // Drawing order sets what lies on top: sky, clouds, land, fighters, then the title over
     // everything.
-    drawSky(painter);
+    drawSky(painter, scene);
     // drawCloud draws with whatever pen is current, so it is switched off here.
     painter.setPen(Qt::NoPen);
     // Each cloud takes a position, a scale and an alpha; the highest, at (250, 150), is also the
     // smallest and faintest.
-    drawCloud(painter, QPointF(90, 250), 1.0, 170);
-    drawCloud(painter, QPointF(330, 300), 0.7, 150);
-    drawCloud(painter, QPointF(560, 210), 0.8, 120);
-    drawCloud(painter, QPointF(250, 150), 0.55, 90);
-    drawLand(painter);
-
-    // Two wingmen far off, then the leader climbing across the picture.
-    drawFighter(painter, QPointF(478, 176), 0.16, -8, false);
-    drawFighter(painter, QPointF(530, 200), 0.13, -8, false);
-    // The leader at scale 1.15 is about 345 pixels long, tilted 14 degrees nose up toward the
+    drawCloud(painter, scene.at(90, 250), 1.0, 170);
+    drawCloud(painter, scene.at(330, 300), 0.7, 150);
+    drawCloud(painter, scene.at(560, 210), 0.8, 120);
+    drawCloud(painter, scene.at(250, 150), 0.55, 90);
+    drawLand(painter, scene);
+
+    // Two wingmen far off, then the leader climbing across the picture. The second wingman is
+    // placed from the first, so the pair stays together in a wider scene.
+    const QPointF wingman = scene.at(478, 176);
+    drawFighter(painter, wingman, 0.16, -8, false);
+    drawFighter(painter, wingman + QPointF(52, 24), 0.13, -8, false);
+    // The leader at scale 1.15 is about 345 units long, tilted 14 degrees nose up toward the
     // right.
-    drawFighter(painter, QPointF(110, 300), 1.15, -14, true);
-
-    drawTitle(painter);
+    drawFighter(painter, scene.at(110, 300), 1.15, -14, true);
+
+    drawTitle(painter, scene);
     // The painter is ended before the image is returned, so all drawing is finished in it.
     painter.end();
     return picture;
@@ -314,9 +368,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit code 2 means wrong usage and 1 means the file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-background-picture OUT.jpg\n");
+    // Exit code 2 means wrong usage, including a size that is refused, and 1 means the file could
+    // not be written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-background-picture OUT.jpg [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize size = argc == 3 ? parsePictureSize(argv[2]) : QSize(DesignWidth, DesignHeight);
+    if (!size.isValid()) {
+        std::fprintf(stderr,
+                     "bad size %s: need WIDTHxHEIGHT from %dx%d to %dx%d, no narrower than 4:3\n",
+                     argv[2], DesignWidth, DesignHeight, LargestWidth, LargestHeight);
         return 2;
     }
     // Runs on the offscreen platform unless the caller chose one, so no display is needed; the
@@ -325,7 +387,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // JPEG quality 90; save fails when the path cannot be written or no JPEG writer is available.
-    if (!drawBackgroundPicture().save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
+    if (!drawBackgroundPicture(size).save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
